The small-screen test claims that SatStart.SQF keeps a stored W3, W4 or W5 for a larger screen, but it cannot detect a failure of that. It puts the flag into the file itself and reads the same line back after closing the window, so it passes even if the program would write the reduced size. It also passes if the flag is misread as W2. The test should confirm that the session holds the size each flag stands for. It should also confirm that writing the switches on the 800 x 800 screen stores that size, and that a larger screen gets it back.

The last check in `LargeStoredSizeOpensInTheLargestThatFits` is meant to guard the promise that a small screen only limits the size in use and never changes the user's choice. As it stands it proves very little. `startStored` calls `testsupport::setLine` to put `flag` into line 5 of SatStart.SQF, and the test later reads `value(4)` of the same file, which is the same line. Unless something writes the file in between, the test compares its own input with itself.

The comment on `window->close()` hints that the shutdown writes something back, but nothing in the test establishes that SatStart.SQF is part of it. The shutdown is documented as storing the window position only on the "&Quit" path, so closing the window probably leaves SatStart.SQF alone. The check is still worth keeping, because closing must not spoil the file. It just says nothing about what the program writes when it does store the switches.

There is a second gap at the start of the test. The parameter is a bare `const char *`, and the meaning of each flag is given only in a comment. The test then expects `effectiveWindowSize(96)` to be W2 and the label to read "W2". Take the flag "+": if it is read correctly, the stored size is W3 and the screen reduces it to W2. If it were misread as W2, the effective size would also be W2, the label would be the same and the file would still hold "+". Every present expectation would pass although the large size never reached the session.

I therefore give each parameter both the flag and the size it stands for, and compare `switches.windowSize` with that size right after start-up. For "+" this requires W3 in the session next to an effective W2, so a misreading as W2 now fails. For "B" it requires W5. A small `PrintTo` makes a failing case show its flag, because googletest would otherwise print the struct as raw bytes.

For the writing side I add a separate test instead of stretching the existing one, which is about where the window opens. It starts on the small screen, confirms that the limit is in force and closes the window. It then puts "-" into line 5 and calls `write(root())` on the session's switches. The intermediate "-" is essential: without it the file would already hold the right answer, and I would repeat the weakness I am removing. With "+" as input, a correct write turns "-" back into "+". A write of the reduced size would leave "/", and a write that did nothing would leave "-", so both faults are caught.

The final expectation covers the larger screen. `StartSwitches::read` returns a fresh object whose `screenLimit` has its default, W5, so it stands for a screen that holds every size. At 96 dots per inch its `effectiveWindowSize` must then be the stored size: W3, W4 or W5. This checks the promise end to end without a second `QApplication` on another screen, which the suite's fixed 800 x 800 fixture does not offer.

I considered checking only `toLines().value(4)`, which is shorter. It would skip the file itself, though, and the promise is about SatStart.SQF. I also considered driving the Options dialog, since that is probably where a user triggers the write. That would tie this test to widgets it has no other interest in, while `write` is the public call that produces the file.

Reading line 5 now happens in several expectations, so I put it in a fixture helper, `storedFlag`. The comment on `window->close()` should say what the check after it really shows, namely that closing leaves the choice in the file. The start-up call and the screenshot name keep using `flag` as a `QString`, so they behave as before. No program code has to change, because the expectations follow from the documented behaviour of `screenLimit` and the flags.

@@ -18,12 +18,27 @@
 namespace velkora {
 namespace {
 
+// A window size too large for the screen, as SatStart.SQF line 5 stores it.
+struct StoredSize {
+    const char *flag;
+    tracker::WindowSize size; // what the flag stands for
+};
+
+// A failing case names its flag.
+void PrintTo(const StoredSize &stored, std::ostream *out)
+{
+    *out << stored.flag;
+}
+
 class WindowOnSmallScreen : public testsupport::MainWindowOn<testsupport::WithScreen<800, 800>>,
-                            public ::testing::WithParamInterface<const char *> {
+                            public ::testing::WithParamInterface<StoredSize> {
 protected:
     QString root() const { return xdg.configHome() + "/Velkora/"; }
 
     void SetUp() override { ASSERT_TRUE(platform::copyTree(VELKORA_SOURCE_DIR "/data/settings/Velkora", root())); }
+
+    // The window size's flag as the file holds it now.
+    QString storedFlag() const { return platform::readLines(root() + "SatStart.SQF").value(4); }
 
     // A real start-up with the size as SatStart.SQF line 5 gives it ("+", "A", "B": W3, W4, W5).
     void startStored(const QString &flag)
@@ -44,8 +59,10 @@
 {
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(workArea.size(), QSize(800, 800));
-    const QString flag = GetParam();
+    const QString flag = GetParam().flag;
     startStored(flag);
+    // The session holds the large size; only the screen makes it W2.
+    EXPECT_EQ(tracker.session().switches.windowSize, GetParam().size);
     EXPECT_EQ(tracker.session().switches.effectiveWindowSize(96), tracker::WindowSize::W2);
     EXPECT_EQ(named<QLabel>("lblWindowSize")->text(), "W2");
     EXPECT_TRUE(workArea.contains(window->frameGeometry()))
@@ -59,11 +76,29 @@
             << part->objectName().toStdString();
     }
     testsupport::saveScreenshot(*window, "small_screen_800x800_stored_" + flag + ".png");
-    window->close(); // the orderly shutdown writes back what it writes
-    EXPECT_EQ(platform::readLines(root() + "SatStart.SQF").value(4), flag);
+    window->close(); // closing leaves the stored choice in the file
+    EXPECT_EQ(storedFlag(), flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(W3W4W5, WindowOnSmallScreen, ::testing::Values("+", "A", "B"));
+TEST_P(WindowOnSmallScreen, LargeStoredSizeIsWrittenForALargerScreen)
+{
+    const StoredSize &stored = GetParam();
+    startStored(stored.flag);
+    ASSERT_EQ(tracker.session().switches.effectiveWindowSize(96), tracker::WindowSize::W2);
+    window->close();
+    // Another size in the file: only the write can bring the stored one back.
+    testsupport::setLine(root() + "SatStart.SQF", 5, "-");
+    ASSERT_EQ(storedFlag(), "-");
+    tracker.session().switches.write(root());
+    EXPECT_EQ(storedFlag(), stored.flag);
+    // Read afresh, without this screen's limit, it is the size in use again.
+    EXPECT_EQ(tracker::StartSwitches::read(root()).effectiveWindowSize(96), stored.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(W3W4W5, WindowOnSmallScreen,
+                         ::testing::Values(StoredSize{"+", tracker::WindowSize::W3},
+                                           StoredSize{"A", tracker::WindowSize::W4},
+                                           StoredSize{"B", tracker::WindowSize::W5}));
 
 } // namespace
 } // namespace velkora
